When a collection call fails unexpectedly in these tests, the output often says too little, and some failures pass unseen. The value helper turns any failed lookup into -1, its sign for an absent key. The key helper ignores the result of its call, and teardown ignores the result of the release. Failed adds in the loops do not say which key was involved. The onAdded refusal cases are traced as a bare number and a bare bool, and their log check reads the last entry even if the log is empty. Such failures should be caught and should name the key, the result or the case.

These helpers sit between the tests and the C interface, and they drop most of what the interface says when something goes wrong. The header gives distinct meanings to 0, -1, -2 and -4, so a result that a helper discards is often the only clue to the cause. I want unexpected results to fail at the place where they occur, with enough text to identify the call.

The clearest case is valueOf. It returns -1 whenever zuCollection_GetElementPtr gives anything other than 1, and the refusal test expects exactly -1 for key 2 when that key did not exist before. Suppose the lookup of key 2 returns -2. Today valueOf gives -1 and the expectation holds, so a broken lookup passes as an absent key. With the result kept in a local and compared with -1, the same -2 fails the test, and the message names key 2. A genuine -1 still means absence and stays silent.

I keep the int return type of valueOf and its -1 convention. An optional value or a separate out parameter would express absence more cleanly, but the tests compare the result directly with numbers, and they would all have to be reworked for no better diagnosis. A non-fatal EXPECT also fits here, because gtest's fatal assertions cannot be used in a function that returns a value.

The keys helper has a similar hole. It ignores what zuCollection_GetKeys returns and builds the vector from n, which starts at 0. In the refusal test, keys() is compared with keysBefore, which probably comes from the same helper. If both calls fail and leave n at 0, two empty vectors compare equal. With keys 1 and 3 stored, the new check compares n, which is 0, with a size of 2, and it reports the result of GetKeys along with "wrote 0 of 2 keys".

I compare n with zuCollection_GetSize instead of checking only the result code, because the count also exposes a list cut short by the 64-slot buffer. The header promises the smaller of the count and maxCount, so the two numbers agree for any collection that fits. On an empty collection both are 0, and an empty vector is the right answer there. The result code still appears in the message, where it helps to tell a failed call from a short list.

The callback onAdded stores -1 in seenValue for any failed lookup. A test that compares seenValue with the new value would then fail, but it would show only -1 and not the code behind it. I check the lookup inside the callback, where the result and the key are at hand, and I leave the assignment of seenValue as it is. The callback's purpose is to show that the element is already stored when it runs, so a result of 1 is the right expectation. The comment that calls -1 "not found" has to become less specific, since other failures give the same value.

For adds, the assertion in the helper compares the result with 1 but gives neither the key nor the value. Its failure is reported at the helper's own line, which is the same for every caller, so a failing add in a loop cannot be identified. The message now carries both. The module loop in the pairs test has the same problem with keys 1, 2, 3 and 9, and there the message also says that the add went to module, because c receives keys 1 to 3 as well.

TearDown calls zuCollection_Release and drops the result. The header documents 1 as success, so I expect 1, and I also expect c to be null afterwards, since the release takes the address of the pointer. Both checks are non-fatal, because gLog must be reset even when the release fails. The test for a null c stays in front of them, so a failed create does not cause a second failure.

The refusal test needs two repairs. For the case {-1, true}, its traces print -1 and true on separate entries, which a reader must match to the struct fields. One sentence, "onAdded returns -1 while key 2 replaces 20", says it directly. The log check calls log.back(), which is undefined behaviour on an empty vector, so a missing log could crash the run instead of failing the test.

An ASSERT on a non-empty log would remove the crash, but it would still look at one entry. A log of "validate", "copyIn zeroed", "onAdded", "cleanup 20", "cleanup 25" passes today, although the comment says "cleanup 20" means the earlier element was lost. Comparing the whole vector rejects that log and prints every entry. The expected four entries follow from the documented order of an add: validate, copyIn, store, onAdded, then the cleanup of the refused element. Storing is a byte copy and logs nothing, so the same sequence holds whether key 2 is new or replaced.

@@ -79,11 +79,11 @@
   auto* call = static_cast<AddedCall*>(arg);
   call->keys.push_back(key);
   // Looking the key up from inside the add shows whether the element is already stored when the
-  // callback runs; -1 means it was not found.
+  // callback runs; -1 means it could not be read, and the check below reports the result.
   void* e = nullptr;
-  call->seenValue = zuCollection_GetElementPtr(call->target, key, &e) == 1
-                        ? static_cast<Element*>(e)->value
-                        : -1;
+  const int found = zuCollection_GetElementPtr(call->target, key, &e);
+  EXPECT_EQ(found, 1) << "key " << key << " cannot be looked up from inside onAdded";
+  call->seenValue = found == 1 ? static_cast<Element*>(e)->value : -1;
   note("onAdded");
   return call->result;
 }
@@ -100,26 +100,44 @@
   }
   void TearDown() override {
     // Release comes before gLog is reset, because a cleanup that it runs still calls note(). The
-    // check covers a create that failed.
-    if (c != nullptr) zuCollection_Release(&c);
+    // null check covers a create that failed. The expectations are not fatal, so gLog is reset
+    // even when the release goes wrong.
+    if (c != nullptr) {
+      EXPECT_EQ(zuCollection_Release(&c), 1) << "releasing the fixture's collection";
+      EXPECT_EQ(c, nullptr) << "the release left the fixture's pointer set";
+    }
     gLog = nullptr;
   }
-  // A failed ASSERT leaves only this helper; the calling test carries on.
+  // A failed ASSERT leaves only this helper; the calling test carries on. The failure is reported
+  // at the helper's own line, so the message has to say which add it was.
   void add(uint32_t key, int32_t value) {
     const HostRecord r{value, 1};
-    ASSERT_EQ(zuCollection_AddElement(&r, key, c, nullptr, nullptr), 1);
-  }
-  // Returns -1 for an absent key, so tests that use it must not store -1 as a value.
+    ASSERT_EQ(zuCollection_AddElement(&r, key, c, nullptr, nullptr), 1)
+        << "adding value " << value << " under key " << key;
+  }
+  // Returns -1 for an absent key, so tests that use it must not store -1 as a value. A lookup that
+  // fails for another reason returns -1 too, but it also fails the test.
   int valueOf(uint32_t key) {
     void* e = nullptr;
-    if (zuCollection_GetElementPtr(c, key, &e) != 1) return -1;
+    const int result = zuCollection_GetElementPtr(c, key, &e);
+    if (result != 1) {
+      EXPECT_EQ(result, -1) << "the lookup of key " << key
+                            << " failed for a reason other than absence";
+      return -1;
+    }
     return static_cast<Element*>(e)->value;
   }
   std::vector<uint32_t> keys() {
     // Room for 64 keys is far more than these tests store; n comes back as the number written.
     uint32_t k[64];
     int n = 0;
-    zuCollection_GetKeys(c, 64, k, &n);
+    const int result = zuCollection_GetKeys(c, 64, k, &n);
+    // A failed call can leave n at 0, and two empty lists compare equal, so the number written is
+    // checked against the number stored.
+    int size = -1;
+    EXPECT_EQ(zuCollection_GetSize(c, &size), 1);
+    EXPECT_EQ(n, size) << "zuCollection_GetKeys returned " << result << " and wrote " << n
+                       << " of " << size << " keys";
     return std::vector<uint32_t>(k, k + n);
   }
   std::vector<std::string> log;
@@ -227,8 +245,8 @@
     bool keyExisted;
   } cases[] = {{0, false}, {0, true}, {-1, true}, {-4, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.refusal);
-    SCOPED_TRACE(k.keyExisted);
+    SCOPED_TRACE("onAdded returns " + std::to_string(k.refusal) +
+                 (k.keyExisted ? " while key 2 replaces 20" : " while key 2 is new"));
     add(1, 10);
     // Key 2 is added between 1 and 3, so the key order reveals a restored element that landed at
     // the end instead of in its old place.
@@ -242,9 +260,10 @@
     EXPECT_EQ(call.seenValue, 25);  // the callback saw the new element
     EXPECT_EQ(keys(), keysBefore);
     EXPECT_EQ(valueOf(2), k.keyExisted ? 20 : -1);
-    // The rejected element is cleaned after the callback has run. "cleanup 20" here would mean
-    // that the earlier element was lost.
-    EXPECT_EQ(log.back(), "cleanup 25");
+    // The rejected element is cleaned once, after the callback has run. "cleanup 20" anywhere in
+    // the log would mean that the earlier element was lost, so the whole log is compared.
+    EXPECT_EQ(log, (std::vector<std::string>{"validate", "copyIn zeroed", "onAdded",
+                                             "cleanup 25"}));
     if (k.keyExisted) {  // the earlier element still owns its block
       void* e = nullptr;
       ASSERT_EQ(zuCollection_GetElementPtr(c, 2, &e), 1);
@@ -316,7 +335,8 @@
     // Module values are 100 higher, so a log line names its collection: "cleanup 102" is key 2 of
     // module, "cleanup 2" is key 2 of c.
     const HostRecord r{static_cast<int32_t>(100 + key), 1};
-    ASSERT_EQ(zuCollection_AddElement(&r, key, module, nullptr, nullptr), 1);
+    ASSERT_EQ(zuCollection_AddElement(&r, key, module, nullptr, nullptr), 1)
+        << "adding value " << r.value << " under key " << key << " of module";
   }
   log.clear();
   EXPECT_EQ(zuCollection_DeleteKeyPair(2, c, module), 1);
